GetCL_ElectricEquipment takes the motor efficiency as a fraction only. Motor data sheets usually state it in percent, and an efficiency entered as 85 is silently treated as a loss-free motor. The room load is then too low, and with only the motor in the room it is zero. Please accept efficiencies from 10 to 100 as percentages, so that 85 gives the same gain as 0.85 apart from rounding. Fractions must keep today's results, and values that are neither a fraction nor such a percentage should still count as 1.

GetCL_ElectricEquipment passes efficiency through Finite and then replaces any eta that is not above 0 and at most 1 by 1. That is a sensible guard against an empty field or a zero, because the location factor divides by eta. However, it also catches a perfectly meaningful input. Motor efficiency is commonly quoted in percent, so 85 is a likely thing for a user to enter, and the function turns it into a motor without losses.

The effect depends on location. With power 3000, useCoef 0.5 and inputCoef 0.8, the product before the location factor is 1200 W. An efficiency of 85 currently makes eta 1, so location 0 gives 1200 W, location 1 gives 0 W and location 2 gives 1200 W. The intended efficiency of 0.85 gives about 1411.8 W at location 0 and about 211.8 W at location 1. Location 2 stays at 1200 W because its factor is 1 whatever eta is. At locations 0 and 1 the error makes the load too small, and nothing in the output hints at the reason.

I want 85 to be read as 0.85. Dividing everything above 1 by 100 would be the shortest rule, but it is dangerous just above 1. An entry of 1.2 is far more likely a mistyped fraction than an efficiency of 1.2 percent, and reading it as 0.012 would make the location 0 factor about 83. So the percentage range needs a lower limit well away from 1. I take 10, since even poor small motors rarely fall below ten percent. Entries above 1 and below 10 remain ambiguous and keep counting as 1, as they do now.

The upper limit is 100, which becomes exactly 1 and therefore gives the same result as today. Above 100 the value is meaningful neither as a fraction nor as a percentage, so the existing fallback of 1 still applies. Zero, negative and non-finite values also keep it. Finite turns NaN and infinity into 0, and 0 satisfies neither range, so the division by eta stays safe. The smallest percentage accepted is 10, which gives eta 0.1 and a location 0 factor of 10.

That lower limit does create a step. At location 0 an entry of 9.9 counts as 1 and gives 1200 W in the example, while an entry of 10 gives 12000 W. I accept this because any rule that tells two units apart by size has a step somewhere, and here it lies where real entries are improbable. Lowering the limit would only make the step larger and move it closer to mistyped fractions.

I put the reading into a small MotorEfficiency helper beside the other input helpers, with the two limits as named constants, and let the function keep its location logic as it is. The alternative is one more condition on the mutable eta inside the function, but three outcomes on one variable are harder to follow than three returns. I leave useCoef and inputCoef alone. They only go through NonNegative and multiply the power, so a percentage there inflates the result a hundredfold and is easy to notice, whereas the efficiency error is hidden by the fallback.

Existing callers that pass fractions are not affected, because a value in (0, 1] is returned exactly as Finite delivers it. The benchmark and the tests call this function with 0.85f, which takes that path. The comment at the top of the file says that everything outside (0, 1] is taken as 1, which would become false, so it has to state both accepted ranges and what happens to the rest.

A test should compare 85 with 0.85 at all three locations, using a small tolerance: 0.85f is not exactly 0.85, while 85.0f is exact before the division, so the two may differ in the last digits. It should also pin the limits, with 10 equal to 0.1 and 100 equal to 1. Finally, 1.2, 9.9, 101, 0, a negative value and NaN should each give the same result as an efficiency of 1, including zero gain at location 1.

@@ -5,8 +5,11 @@
 //
 // Codes outside their range: RoomType → medium construction; LaborType → 极轻劳动 (office work);
 // LampshadeType other than 0 → the unvented factor 0.70; EquipmentLocation → motor and process
-// equipment both in the room. A motor efficiency outside (0, 1] (or missing) is taken as 1, so
-// location 1 (only the motor in the room) then gives no gain.
+// equipment both in the room.
+//
+// A motor efficiency is a fraction in (0, 1] or, as data sheets state it, a percentage in
+// [10, 100]: 85 counts as 0.85. Any other value (missing, zero, negative, above 1 but below 10,
+// above 100) is taken as 1, so location 1 (only the motor in the room) then gives no gain.
 
 #include "calclib/dizedozev.h"
 
@@ -23,6 +26,11 @@
 using namespace calclib::tables;
 
 namespace {
+
+// Motor efficiencies in this range are percentages. The lower limit keeps clear of mistyped
+// fractions: 1.2 is no efficiency of 1.2 %, which would multiply the gain by more than 80.
+constexpr double kEfficiencyPercentMin = 10.0;
+constexpr double kEfficiencyPercentMax = 100.0;
 
 // Per-person sensible and latent heat (W) at room temperature t: linear between whole degrees,
 // the end columns outside 16..30 ℃.
@@ -97,6 +105,18 @@
     for (int h = 0; h < 24; ++h)
         load[h] = q * unit.v[h] * factor;
     Store(out24, 24, load);
+}
+
+// The motor efficiency as a fraction in (0, 1], from a fraction or a percentage; 1 (no losses)
+// for a value that is neither. Never 0, so that the location factors can divide by it.
+double MotorEfficiency(float efficiency)
+{
+    const double eta = Finite(efficiency);
+    if (eta > 0.0 && eta <= 1.0)
+        return eta;
+    if (eta >= kEfficiencyPercentMin && eta <= kEfficiencyPercentMax)
+        return eta / 100.0;
+    return 1.0;
 }
 
 double WaterTemp(float waterTemp)
@@ -198,9 +218,7 @@
                                            float efficiency, int32_t location, int32_t steady, int32_t winter,
                                            float coef, const float* sched24, float* out24)
 {
-    double eta = Finite(efficiency);
-    if (eta <= 0.0 || eta > 1.0)
-        eta = 1.0;
+    const double eta = MotorEfficiency(efficiency);
     const int where = location >= 0 && location <= 2 ? location : kFallbackEquipmentLocation;
     const double locationFactor = where == 0 ? 1.0 / eta : where == 1 ? (1.0 - eta) / eta : 1.0;
     const double q = NonNegative(power) * NonNegative(useCoef) * NonNegative(inputCoef) * locationFactor;
